The client dataset case of the expression benchmark times the moves to the next record together with the evaluations, and its speed is held against an aim of 5 million per second. Its figure cannot show whether the moves or the evaluations cost the time. I want a case that times the same record moves with nothing evaluated. It should be selectable alone as `moves`, for instruction counts, and be part of the full run. The full run should also give the dataset speed with the time of the moves taken off. The existing cases keep their figures and wording.

The dataset loop does two things between reading the clock at the start and at the end. For each `i` it calls `ds.First()` or `ds.Next()`, and then it calls `bound.Calculate(v)`. `Report` divides `n` by the median time of that whole loop, and the line about the aim of 5 million per second follows. The label says that record moves are included, but no output says how much of the time they take.

That matters when the figure falls short of the aim. The moves run in the dataset layer, while the evaluation runs in the expression code and its field binding, so the work would go to different places. The made-up record case does not settle it, because it has neither a dataset nor a binding. Comparing it with the dataset case mixes the cost of moving with the cost of reading fields through `TDataSetExpr`.

The direct way to separate them is a control loop: the same number of iterations over the same dataset, with the same rule for returning to the first record, but without `Calculate`. I could instead read the clock around each `Calculate` call. At the speeds aimed for, one evaluation takes about 200 ns, so two clock readings per iteration would distort the result. It would also do nothing for instruction counts, which cover the whole process.

The control is only valid if both loops move in the same way. I therefore put the choice between `First` and `Next` into one small function, `MoveRecord`, which both loops call. It is in the anonymous namespace and very short, so the compiler will probably inline it, and the dataset case should cost what it costs today. Each run of the new loop also starts with `ds.First()` before the clock is read, as the existing loop does.

Instruction counts are the reason the program can run one case alone, so `moves` has to work that way too. I place its loop after the dataset loop, where the dataset is filled and `bound.SetText(kText)` has already run. A run with `bound` and a run with `moves` then share their setup, and the difference between their counts is essentially the evaluations of three runs. What remains besides is trivial: one loop adds up `v.Logical` and the other checks `Eof`.

The selection needs care. At present the made-up loop is skipped only for `bound`, and the program returns early only for `made`. With `expr_bench moves 1000`, the word matches neither comparison, so both existing cases run with 1000 evaluations each and the aim is printed. Under the new lines `runMade` and `runBound` are false and `runMoves` is true, so a single result line appears, for 1000 moves. Three flags state this more clearly than comparisons spread over the loops. With no argument, or with any other word, all three are true, so such a call still runs everything.

The full run has both medians, so it can do the subtraction itself. Suppose, purely for the arithmetic, that 1,000,000 iterations have a median of 0.200 s in the dataset loop and 0.080 s in the moves loop. The present output is 5.00 million per second and nothing more. The new output keeps that line, adds 12.50 million moves per second, and then gives 0.120 s and 8.33 million evaluations per second for the remainder. The two medians come from separate loops, so this is an estimate, but it is enough to show which side dominates.

The subtraction has one edge case. With a very small count, such as 1, both medians are close to the clock's resolution, and the difference may be zero or negative. Dividing by it would print an infinite or negative speed, so `ReportRest` says that there are too few evaluations to tell. If only one of the two dataset cases runs, there is nothing to subtract and that line is left out.

The new loop also needs a result that can be checked, as the number of true results serves the other cases. I count the moves after which `ds.Eof()` is false. The loop goes back to the first record before it would step past the last one, so this count should equal `n`; that rests on `Eof` becoming true only when a move finds no further record, which is probably so. `Report` prints evaluations and true results, so I give the moves their own function and leave the existing format string alone.

The output of existing calls changes only in the full run, where the new lines come after the aim line. A check should confirm that `made` and `bound` print the same kinds of lines as before, that `moves` prints one line with both counts equal, and that a run without arguments ends with the moves and the remainder. The comment at the top speaks of two cases and lists two names in its usage line, so it has to describe the third case as well.

@@ -1,10 +1,13 @@
 // Compiles one expression once and evaluates it 1,000,000 times over changing record
-// values: user variables, arithmetic, a string function and comparisons. Two cases:
+// values: user variables, arithmetic, a string function and comparisons. Three cases:
 //   - a made-up record of two fields that the loop changes;
 //   - the same expression bound to a client dataset of 1,000 records (TDataSetExpr), the
-//     loop moving to the next record before each evaluation (the first after the last).
-// Prints evaluations per second of each; the median of three runs.
-// Usage: expr_bench [made|bound [evaluations]] (one case alone, for instruction counts).
+//     loop moving to the next record before each evaluation (the first after the last);
+//   - the record moves of the second case alone, with nothing evaluated.
+// Prints evaluations (or moves) per second of each; the median of three runs. A run of all
+// cases also prints the second case with the time of the moves taken off.
+// Usage: expr_bench [made|bound|moves [evaluations]] (one case alone, for instruction
+// counts: those of bound less those of moves are the evaluations').
 
 #include <algorithm>
 #include <chrono>
@@ -53,10 +56,35 @@
   std::printf("%-44s %d evaluations in %.3f s: %.2f million per second (%d true)\n", what, n, s, n / s / 1e6, trues);
 }
 
+// onRecord: the moves that ended on a record.
+void ReportMoves(int n, const std::vector<double>& seconds, int onRecord) {
+  const double s = Median(seconds);
+  std::printf("%-44s %d moves in %.3f s: %.2f million per second (%d on a record)\n", "the record moves alone:", n, s,
+              n / s / 1e6, onRecord);
+}
+
+// The evaluations through the dataset with the time of the moves taken off.
+void ReportRest(int n, const std::vector<double>& through, const std::vector<double>& moves) {
+  const char* what = "through the dataset, moves taken off:";
+  const double s = Median(through) - Median(moves);
+  if (s > 0) std::printf("%-44s %d evaluations in %.3f s: %.2f million per second\n", what, n, s, n / s / 1e6);
+  else std::printf("%-44s too few evaluations to tell\n", what);
+}
+
+// Move i of a run: to the next record, to the first after the last.
+void MoveRecord(TKXClientDataSet& ds, int i, int records) {
+  if (i % records == 0) ds.First();
+  else ds.Next();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  // Without the name of a case all three run.
+  const bool runMade = only != "bound" && only != "moves";
+  const bool runBound = only != "made" && only != "moves";
+  const bool runMoves = only != "made" && only != "bound";
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
   TBenchEnvironment env;
   TExprContext context;
@@ -68,7 +96,7 @@
   e.SetText(kText);
   std::vector<double> made;
   int trues = 0;
-  for (int run = 0; run < 3 && only != "bound"; ++run) {
+  for (int run = 0; run < 3 && runMade; ++run) {
     trues = 0;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -79,7 +107,7 @@
     }
     made.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  if (only != "bound") Report("a made-up record:", n, made, trues);
+  if (runMade) Report("a made-up record:", n, made, trues);
   if (only == "made") return 0;
 
   // The same values in a client dataset, read through the binding.
@@ -104,19 +132,36 @@
   bound.DataSet = &ds;
   bound.SetText(kText);
   std::vector<double> through;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 3 && runBound; ++run) {
     trues = 0;
     ds.First();
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      if (i % records == 0) ds.First();
-      else ds.Next();
+      MoveRecord(ds, i, records);
       bound.Calculate(v);
       trues += v.Logical ? 1 : 0;
     }
     through.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  Report("through a client dataset (record moves):", n, through, trues);
-  std::printf("(aim through the dataset: 5 million per second)\n");
+  if (runBound) {
+    Report("through a client dataset (record moves):", n, through, trues);
+    std::printf("(aim through the dataset: 5 million per second)\n");
+  }
+
+  // The same loop with nothing evaluated.
+  std::vector<double> moves;
+  int onRecord = 0;
+  for (int run = 0; run < 3 && runMoves; ++run) {
+    onRecord = 0;
+    ds.First();
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      MoveRecord(ds, i, records);
+      onRecord += ds.Eof() ? 0 : 1;
+    }
+    moves.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (runMoves) ReportMoves(n, moves, onRecord);
+  if (runBound && runMoves) ReportRest(n, through, moves);
   return 0;
 }
